When no draw is stored, the filter still measures bets against a latest draw made of zeros. Red 1 is marked as a neighbour in `xbh`, and the `ZF` sub-test of a red position compares the red with 0, so bets pass or fail on a number that was never drawn. The nearest-red distance in `skew` does the same when the latest draw holds a number outside 1..33. Entries outside 1..33 should not count as reds in these three tests, and a `ZF` sub-test without a red to compare with should not fail the bet. Results for valid latest draws must stay the same.

Three tests here measure a bet against the latest draw, and none of them asks whether the number it compares with is a red. The neighbour table `xbh` marks `r` when it equals an entry of `s_.LastReds` minus or plus 1. The `skew` table takes the smallest distance to an entry of `latestReds_`. The `ZF` sub-test in `RunPass` takes the absolute difference between the red and the `LastReds` entry at the same position. `LastReds` is zero-initialised and copied from the draw tables, so with an empty history its entries are probably all 0.

A 0 is harmful because it lies right beside the valid range. For `xbh`, red 1 equals 0 + 1, so an empty history marks red 1 as a neighbour and every bet containing it counts one neighbour too many. For `ZF`, the distance to 0 is simply the red itself, so a condition about movement since the last draw turns into a bound on the red's own value. An entry of 34 would mark red 33 in the same way.

`skew` already handles part of this. It starts at 33 and only looks at `latestReds_` when `haveLatest_` is set, so an empty history leaves 33 for every red. That flag only says that a row exists, though, not that its numbers are reds. The draw tables are supposed to hold reds in 1..33, so this case should be rare, but the loop would take a stray 0 at face value. I want the same rule in all three tests, so I include it.

The rule is a small predicate, `isRed`, that accepts 1 to 33. I considered guarding `xbh` and `ZF` with `haveLatest_` instead, but that flag describes the table rows, whereas these two tests read `LastReds` from the settings. A caller could supply settings with valid last reds and tables without rows, and the flag would then switch off a comparison that works today. Checking the number itself follows the source each test actually reads, and it also covers a draw where only one entry is bad.

For `ZF` I have to decide what a missing red means. Using 33, as `skew` does, would fail the sub-test for any upper bound below 33, so ticking it on an empty history would reject nearly every bet. There is no distance to judge, so I skip the sub-test: it neither fails a strict bet nor adds to the tolerant count. The other sub-tests of that position still run. `skew` keeps 33, because it is a table value that needs some number, and 33 is already its answer when there is nothing to compare with.

Take an empty history with `LastReds` all 0. At present `xbh[1]` becomes 1, and with the predicate it becomes 0, while reds 2 to 33 are 0 either way. Now tick `ZF` for the first position with bounds 0 to 5 and give it a bet whose first red is 12. The present lines compute 12, which is above 5, and fail the bet; the new ones leave the sub-test out. If the latest row instead holds a 0 and its nearest real red to 1 is 10, `skew[1]` is 1 today and becomes 9.

With valid entries nothing moves. A difference of exactly 1 is the same condition as the two equality checks, so last reds 5 and 6 still mark 4, 5, 6 and 7. The condition check builds its plans from the draw history and runs the same strict pass, so its verdicts change only where these entries are not reds. The comment on `skew` that ties 33 to having no draw has to change too, since a row without a single valid red now gives 33 as well.

Tests should cover an empty history with red 1 in the bet, and a ticked `ZF` with narrow bounds in both modes. They should also cover a latest row with one out-of-range entry among valid ones, where `skew` must still follow the valid reds. A case with ordinary last reds, including a neighbouring pair, should pin down the results that must not change.

@@ -20,6 +20,10 @@
 
 // Reds use bits 1 to 33, one more than a 32-bit mask could hold, hence the 64-bit type.
 constexpr uint64_t bit(int n) { return uint64_t(1) << n; }
+
+// Whether an entry of the latest draw is a red to compare with. Without a draw the entries are 0,
+// which lies right beside red 1 and must not be taken for a number that was drawn.
+constexpr bool isRed(int n) { return n >= 1 && n <= 33; }
 
 // Binomial coefficients C(n, k) for n <= 33, k <= 6.
 constexpr std::array<std::array<uint32_t, 7>, 34> kChoose = [] {
@@ -203,16 +207,21 @@
         t_.cfilter1[i] = om < s_.CFilter1Issues;
         bool neighbour = false;
         // A red next to one of the last reds, on either side. With 5 and 6 among them, 4 and 7
-        // qualify, and so do 5 and 6 themselves because each lies beside the other.
-        for (int k = 1; k <= 6; ++k)
-            if (r == s_.LastReds[size_t(k)] - 1 || r == s_.LastReds[size_t(k)] + 1)
+        // qualify, and so do 5 and 6 themselves because each lies beside the other. An entry that
+        // is not a red has no neighbours.
+        for (int k = 1; k <= 6; ++k) {
+            const int last = s_.LastReds[size_t(k)];
+            if (isRed(last) && std::abs(r - last) == 1)
                 neighbour = true;
+        }
         t_.xbh[i] = neighbour;
-        // Two reds are at most 32 apart, so 33 remains only when there is no draw to compare with.
+        // Two reds are at most 32 apart, so 33 remains only when there is no red to compare with:
+        // no draw at all, or a latest draw whose entries all lie outside 1..33.
         int d = 33;
         if (haveLatest_)
             for (int L : latestReds_)
-                d = std::min(d, std::abs(r - L));
+                if (isRed(L))
+                    d = std::min(d, std::abs(r - L));
         t_.skew[i] = uint8_t(d);
         if (divRSum)
             t_.divRem[i] = uint8_t(r % s_.DivRSumDivisor);
@@ -385,8 +394,10 @@
             FAIL();
         if (p.position)
             RANGE(v, s.RedPosMin[size_t(k)], s.RedPosMax[size_t(k)]);
-        // Distance from the red at the same position in the last draw, in either direction.
-        if (p.ZF)
+        // Distance from the red at the same position in the last draw, in either direction. Where
+        // the last draw has no red there is no distance to judge, so the sub-test is left out
+        // rather than failed.
+        if (p.ZF && isRed(s.LastReds[size_t(k)]))
             RANGE(std::abs(v - s.LastReds[size_t(k)]), s.RedZFMin[size_t(k)], s.RedZFMax[size_t(k)]);
         if (p.YL)
             RANGE(s.LastOmission[size_t(v)], s.RedYLMin[size_t(k)], s.RedYLMax[size_t(k)]);
